When a method call fails on our side of the connection, the user sees only a bare system text such as “Invalid argument”, with nothing to show that the service never gave that answer. This happens when the call cannot be put together, for example because of a malformed object path, and when the bus connection is gone before the reply arrives. In both cases the message should say what could not be done and for which method, with the system's reason after it. Error replies that arrive over a live connection must keep their present wording, and exit statuses and error names must stay as they are.

ServiceLink::call() does two different jobs in one chain. It first builds a message: it creates the method call, sets the auto-start and interactive-authorization flags, and appends the arguments. It then sends the message with sd_bus_call and waits for the reply. Each step runs only if r is still non-negative, and one check after the send handles whatever went wrong.

That single check is the cause of the problem. By the time it runs, r says that something failed but not which step it was. If the error object is unset, it is filled from r with sd_bus_error_set_errno, and failure_from turns it into the Failure that is thrown. An errno from building the message is therefore presented in the same form as a reason sent by the service.

Take a call of GetParameter with the destination “org.example.Service” and the object path “store”, which lacks the leading slash. sd_bus_message_new_method_call refuses the path with -EINVAL, the remaining steps are skipped, and the error is filled from r. The user reads “Invalid argument”, which looks as if the service disliked the parameter name, although nothing was sent. The options parser may already reject some malformed values, which I still have to check, but call() should not depend on that for a readable message.

With the new code the same input gives “Cannot address GetParameter to “org.example.Service” at “store”: Invalid argument”. The message shows both values that the user can influence, so the wrong one is easy to spot. I don't try to work out which of the two sd-bus rejected. That would need a second set of validity rules next to the library's own, and the two sets could disagree.

The building steps move into a function of their own, compose_call, which either returns a finished message or throws. It separates three failures: addressing the call, setting its flags, and adding its arguments. I considered keeping the chain and carrying a string that names the current step next to r. That would be shorter, but every step would have to update the string, and a forgotten update would blame the wrong step. Throwing where the failure happens keeps the wording beside the function that failed.

The three throws share a small helper, throw_local_failure, which fills an SdBusError from the errno and passes it to failure_from with a context. failure_from already accepts a context and puts it in front with “: ”, so I don't need another way of formatting. Going through it also matters for compatibility. The Failure still carries the error name and exit status derived from the same errno, as it does today. Throwing a plain Failure built with strerror would lose the name and always use the default status.

The second case is a connection that goes away during the call. A bus that is restarted can cause it, and so can a message above the bus's size limit, because the daemon then drops the sender. sd_bus_call reports this as a negative errno, probably -ECONNRESET, and the user reads something like “Connection reset by peer” with no hint of what was reset. On the system bus the new text is “The connection to the system bus ended before GetParameter was answered: Connection reset by peer”.

To recognise that case I ask sd_bus_is_open after the failure instead of comparing errno values. An error reply is also turned into an errno by sd_bus_call, so a service that replies with a disconnection error of its own could produce the same number. The state of the connection does not have that ambiguity. I compare the result with exactly 0, because a negative result means that the query itself failed, which does not prove that the connection is gone.

The wording “ended before … was answered” is deliberate. The connection may already be closed when the call starts, for instance if an earlier call on the same ServiceLink noticed the loss. It may also close while sd_bus_call waits. The sentence is true either way, whereas “while waiting for the reply” would be wrong in the first situation.

If the connection is still open, failure_from is called without a context, exactly as now. A refusal, an unknown parameter or a service that could not be started therefore keeps its message. I also keep the step that fills an unset error from r, since failure_from needs something to report. Its comment has to change, because it explains the step by failures before the call, and those no longer reach this point.

Ownership of the arguments needs care, because call() promises to consume a floating GVariant. The GRef that sinks it stays the first statement of call(), and compose_call only borrows the pointer. A throw from any building step therefore still releases the arguments, and the message owner inside compose_call releases the message. The commands pass either a fresh g_variant_new result or nullptr, and neither needs any change. The comment at the top of the file also needs an update, since errno values no longer always wait for the end of a chain.

Tests should pin down both sides of the distinction. A call with a malformed object path should produce a message that names the method, the destination and the path, ends with the system's reason, and has the same exit status as before. Closing the bus while a call is pending should produce the message about the ended connection. An error reply from a live service should come through with no context in front, since scripts may well match on that text.

@@ -1,20 +1,32 @@
 /*
  * Connects to the chosen bus and makes blocking calls over it. The constructor opens the bus,
  * stores it in bus_ and drives it until ready, so call() can send at once. Results of sd-bus
- * functions are negative errno values on failure; they travel in r and become exceptions at the
- * end of each chain of steps.
+ * functions are negative errno values on failure; they travel in r and become exceptions after
+ * the step, or the chain of steps, that the message names. A call that cannot be composed and a
+ * connection that ends during a call are told as such, so that neither reads like an answer of
+ * the service; an error reply is passed on in its own words.
  */
 #include "service_connection.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bus_message.h"
 #include "cli_error.h"
 
 namespace kelvane::cli {
 namespace {
+
+// Throws the Failure for a step on this side of the connection that gave the negative errno @r;
+// @context names the step. The error name and the exit status are those that sd-bus's mapping of
+// the errno leads to.
+[[noreturn]] void throw_local_failure(int r, const std::string &context) {
+  SdBusError error;
+  sd_bus_error_set_errno(error.get(), r);
+  throw failure_from(error.get(), context);
+}
 
 // sd-bus's own choice of address for each bus: DBUS_SYSTEM_BUS_ADDRESS or
 // DBUS_SESSION_BUS_ADDRESS (ignored by a setuid process), and its
@@ -55,6 +67,25 @@
   }
 }
 
+// The message of a call of @method, ready to be sent; borrows @arguments. Throws Failure naming
+// the step that sd-bus refused.
+SdBusPtr<sd_bus_message> compose_call(sd_bus *bus, const Options &options, const char *interface,
+                                      const char *method, GVariant *arguments, bool interactive) {
+  SdBusPtr<sd_bus_message> message;
+  int r = sd_bus_message_new_method_call(bus, message.out(), options.destination.c_str(),
+                                         options.object_path.c_str(), interface, method);
+  // The destination and the path come from the options, so both are shown.
+  if (r < 0)
+    throw_local_failure(r, std::string("Cannot address ") + method + " to “" + options.destination +
+                               "” at “" + options.object_path + "”");
+  if (options.no_auto_start) r = sd_bus_message_set_auto_start(message.get(), 0);
+  if (r >= 0 && interactive) r = sd_bus_message_set_allow_interactive_authorization(message.get(), 1);
+  if (r < 0) throw_local_failure(r, std::string("Cannot set the flags of the call to ") + method);
+  r = append_variant(message.get(), arguments);
+  if (r < 0) throw_local_failure(r, std::string("Cannot add the arguments of the call to ") + method);
+  return message;
+}
+
 }  // namespace
 
 ServiceLink::ServiceLink(const Options &options) : options_(options) {
@@ -74,21 +105,20 @@
 GRef<GVariant> ServiceLink::call(const char *interface, const char *method, GVariant *arguments,
                                  const char *reply_type, bool interactive) const {
   GRef<GVariant> owned_arguments(arguments);  // sinks a floating reference
-  SdBusPtr<sd_bus_message> message;
-  int r = sd_bus_message_new_method_call(bus_.get(), message.out(), options_.destination.c_str(),
-                                         options_.object_path.c_str(), interface, method);
-  // From here each step runs only if r is still good, so the first error reaches the one check
-  // after the call.
-  if (r >= 0 && options_.no_auto_start) r = sd_bus_message_set_auto_start(message.get(), 0);
-  if (r >= 0 && interactive) r = sd_bus_message_set_allow_interactive_authorization(message.get(), 1);
-  if (r >= 0) r = append_variant(message.get(), owned_arguments.get());
+  const SdBusPtr<sd_bus_message> message =
+      compose_call(bus_.get(), options_, interface, method, owned_arguments.get(), interactive);
   SdBusError error;
   SdBusPtr<sd_bus_message> reply;
-  if (r >= 0) r = sd_bus_call(bus_.get(), message.get(), UINT64_MAX, error.get(), reply.out());
+  const int r = sd_bus_call(bus_.get(), message.get(), UINT64_MAX, error.get(), reply.out());
   if (r < 0) {
-    // A step that failed before the call leaves the error unset; it is filled from r so that
-    // failure_from has something to report.
+    // Should sd-bus leave the error unset, it is filled from r so that failure_from has something
+    // to report.
     if (!sd_bus_error_is_set(error.get())) sd_bus_error_set_errno(error.get(), r);
+    // The state of the connection tells a lost bus from an error reply; r cannot, as an error
+    // reply is turned into an errno, too.
+    if (sd_bus_is_open(bus_.get()) == 0)
+      throw failure_from(error.get(), "The connection to " + describe_bus(options_.bus) +
+                                          " ended before " + method + " was answered");
     throw failure_from(error.get());
   }
   // sd-bus gives the signature without the outer parentheses of a GVariant tuple: "s" becomes
